A file that contains several streams is reported as impossible to open as soon as GStreamer lacks the decoder for one of them. A film whose sound decodes perfectly well therefore has no length or format when only its video decoder is absent. Such a file should be measured by its first audio stream that decodes. If no audio stream decodes, it should still fail to open, and if its length cannot be found, it should fail as other files with audio do. What the detector learns about file kinds must not come from these incomplete answers.

The discoverer's answer is accepted today on a single condition: the info object exists and its result equals `GST_DISCOVERER_OK`. Anything else returns `Failure::Open`. That is right for errors and timeouts, but `GST_DISCOVERER_MISSING_PLUGINS` is a different case. It says that some plugin was absent, while the info object can still describe the streams for which decoding worked. The code discards that description without looking at the audio streams.

A typical case is a film with a video stream and an audio stream on a machine that has the audio decoder but not the video decoder. The detector is asked only for a duration and an audio format, and its header describes the result as the duration and the format of the first audio stream. The missing video decoder has no bearing on either, so refusing the file throws away a usable answer.

Take such a file with a duration of 90,000,000,000 ns and one stereo audio stream at 48000 Hz that decodes to a depth of 32. Under the present lines the result is `GST_DISCOVERER_MISSING_PLUGINS`, the comparison with `GST_DISCOVERER_OK` fails, and the caller gets `Failure::Open`. Under the new lines `IsMeasurable` accepts the result, `AudioToMeasure` returns the stereo stream, and the caller gets 90.0 seconds, two channels, 48000 Hz and 32 bits, with no failure.

Accepting the extra result value is not enough on its own, because the missing decoder may belong to an audio stream. The discoverer probably lists such a stream too, described by its compressed caps. Those caps can carry channels and a rate, but they normally name no raw sample format, so the depth stays 0. If I simply took the first list entry, I could report a successful measurement with 0 bits per sample for audio that nobody can play.

For an incomplete answer I therefore use a nonzero depth as the sign that a stream was decoded, and I take the first stream that passes this check. Suppose the first audio stream has depth 0 and the second is stereo at 44100 Hz with depth 16. The present lines give `Failure::Open`, and the new lines report the second stream's format. That also agrees with the header's statement that bits per sample means the depth that comes out of the decoder.

For a complete answer I leave the choice alone: `AudioToMeasure` returns the first entry without examining its depth. Applying the depth check there as well would look more uniform, but it could change what an ordinary file reports if some format ever came back with depth 0. The `complete` argument keeps the new rule confined to the answers that are refused today.

When the answer is incomplete and no audio stream decodes, the result stays `Failure::Open`. `NoAudio` would be tempting if the audio list is empty, but an incomplete answer does not justify it. The missing plugin could be a demuxer, or it could belong to a stream that was never identified, so an empty list does not prove that the file has no sound. I make this check before the duration is examined, so `DurationProbe::Measure` is not started for a file that is going to be refused anyway.

Once a decoded stream has been found, the duration follows the existing path. A valid, nonzero value is used directly, and a zero or invalid one is measured by decoding. If that measurement gives nothing, the file reports `Failure::Length`, which is what a complete file with audio reports in the same situation. For these files the failure thus moves from `Open` to `Length`, which is more accurate because the audio was in fact opened. Whether `DurationProbe` copes with a stream that has no decoder still has to be checked, but its contract allows it to return `nullopt`, and that value is handled.

`Detect` needs more care than the measurement itself. On the first file of a kind it stores the discovered depth, together with a flag saying whether the probe agreed with the discoverer. If an incomplete answer skipped the first audio stream, the discovered depth could belong to a different stream from the one whose headers the probe read. The comparison looks at duration, channels and rate but not at depth, so two streams with equal values there would pass, and the wrong depth would be recorded as trustworthy.

Such a mistake would last, because `DecodedDepthCache::Store` uses `emplace` and so never replaces an existing entry. Later files of that kind would then get the wrong depth through the fast path. I therefore store an entry only when the answer is complete and no failure occurred. After an incomplete answer the next file of the kind is treated as a first one again, exactly as after a failure. The cost is another discoverer run, which is much cheaper than a false entry.

This means `Detect` has to know whether the answer was complete, and `MediaDetection` has no field for that. The structure belongs to the platform interface, and callers have no use for the distinction. I therefore put the discoverer work into a file-local function, `DiscoverFile`, which reports completeness through an out-parameter, a form that the platform interfaces already use. `DetectWithDiscoverer` keeps its signature and simply returns the detection.

I considered letting `Detect` refuse to learn only when the chosen stream was not the first one. That would be slightly more generous, but it would need a second kind of information and a subtler rule to explain. Completeness is easy to state and errs on the safe side. `DiscoverFile` sets the flag to false before anything else, so each return before the result is accepted leaves it false, and it becomes true only when the result is `GST_DISCOVERER_OK`.

Ownership is unaffected. The chosen `audio` pointer is borrowed from the list held by `streams`, and that list lives until the function returns, after the format has been read. The check for a missing stream now tests `audio` instead of the list, which for a complete answer amounts to the same thing. The comment about reporting `Length` before `NoAudio` needs to say that it concerns complete answers, because an incomplete one without decodable audio returns earlier.

A test should pin down a file with an undecodable video stream and decodable audio, expecting no failure, the right duration and a nonzero depth. A second should have an undecodable audio stream before a decodable one and expect the format of the latter, and a third should have no decodable audio and expect `Open`. For learning, `Detect` on an incomplete file of a kind that the probe knows should leave `DetectFast` returning `nullopt` for that kind. These cases depend on which plugins are installed, so the test probably has to use a codec for which no decoder exists, or lower the availability of one deliberately.

@@ -3,7 +3,8 @@
  * and falling back on GStreamer's discoverer. Through m_depths, Detect learns for each file kind
  * whether the probe's answer matches the discoverer's. DetectFast answers only for kinds already
  * found to match. When the discoverer reports no duration, DetectWithDiscoverer decodes the file
- * until the length is known.
+ * until the length is known. When decoders are missing for some of the streams, it measures the
+ * file by the first audio stream that does decode, and Detect learns nothing from such an answer.
  */
 #include "control/gst/GstMediaDetector.h"
 
@@ -48,6 +49,28 @@
         return detection;
     }
 
+    // Whether the discoverer got far enough for its answer to be used. With plugins missing it still
+    // describes the streams that it could decode; after an error or a timeout nothing is relied on.
+    bool IsMeasurable(GstDiscovererResult result)
+    {
+        return result == GST_DISCOVERER_OK || result == GST_DISCOVERER_MISSING_PLUGINS;
+    }
+
+    // The audio stream whose format is reported, or nullptr when there is none; the list keeps
+    // owning it. In a complete answer that is the first one. In an incomplete answer a stream without
+    // a decoder may be listed too, with its compressed caps: these name no sample format, so its
+    // depth is 0 and it is passed over.
+    GstDiscovererAudioInfo* AudioToMeasure(GList* streams, bool complete)
+    {
+        for (GList* node = streams; node != nullptr; node = node->next) {
+            auto* audio = GST_DISCOVERER_AUDIO_INFO(node->data);
+            if (complete || gst_discoverer_audio_info_get_depth(audio) != 0) {
+                return audio;
+            }
+        }
+        return nullptr;
+    }
+
     // Equal as the control reports them: whole milliseconds, channels and rate.
     bool SameMeasurement(const MediaDetection& a, const MediaDetection& b)
     {
@@ -61,6 +84,10 @@
 
 } // namespace
 
+// Measures the file with the discoverer. *complete becomes true when the discoverer had every plugin
+// it needed, and false when some were missing or it gave no usable answer.
+static MediaDetection DiscoverFile(const std::string& path, bool* complete);
+
 MediaDetection GstMediaDetector::Detect(const std::string& path)
 {
     const std::optional<TagLibProbeResult> probe = TagLibProbe::Probe(path);
@@ -73,9 +100,12 @@
         return known->exact ? FromProbe(*probe, known->bitsPerSample) : DetectWithDiscoverer(path);
     }
     // The first file of its kind: the discoverer answers, and tells whether the fast path may from now on.
-    const MediaDetection discovered = DetectWithDiscoverer(path);
+    bool complete = false;
+    const MediaDetection discovered = DiscoverFile(path, &complete);
     // Nothing is stored on failure, so the next file of that kind is treated as a first one again.
-    if (discovered.failure == MediaDetection::Failure::None) {
+    // The same holds for an incomplete answer: it may describe another audio stream than the probe
+    // does, and a wrong depth would stay, because a stored entry is never replaced.
+    if (complete && discovered.failure == MediaDetection::Failure::None) {
         const MediaDetection fast = FromProbe(*probe, discovered.audio.bitsPerSample);
         m_depths->Store(probe->kind, { SameMeasurement(fast, discovered), discovered.audio.bitsPerSample });
     }
@@ -98,6 +128,14 @@
 
 MediaDetection GstMediaDetector::DetectWithDiscoverer(const std::string& path)
 {
+    // Only learning depends on whether the answer is complete.
+    bool complete = false;
+    return DiscoverFile(path, &complete);
+}
+
+static MediaDetection DiscoverFile(const std::string& path, bool* complete)
+{
+    *complete = false;
     if (!EnsureInitialized()) {
         return Failure(MediaDetection::Failure::Open);
     }
@@ -113,28 +151,38 @@
     }
     GRef<GstDiscovererInfo> info = GRef<GstDiscovererInfo>::Adopt(
         gst_discoverer_discover_uri(discoverer.get(), uri.get(), error.out()));
-    if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK) {
+    if (!info) {
         return Failure(MediaDetection::Failure::Open);
     }
+    const GstDiscovererResult result = gst_discoverer_info_get_result(info.get());
+    if (!IsMeasurable(result)) {
+        return Failure(MediaDetection::Failure::Open);
+    }
+    *complete = result == GST_DISCOVERER_OK;
     const StreamListPtr streams(gst_discoverer_info_get_audio_streams(info.get()));
+    GstDiscovererAudioInfo* audio = AudioToMeasure(streams.get(), *complete);
+    // With plugins missing, a file without audio cannot be told from one whose audio does not
+    // decode, so this is not reported as NoAudio.
+    if (audio == nullptr && !*complete) {
+        return Failure(MediaDetection::Failure::Open);
+    }
     GstClockTime duration = gst_discoverer_info_get_duration(info.get());
     // A zero or invalid duration is measured by decoding only when the file has audio.
-    if (streams != nullptr && (!GST_CLOCK_TIME_IS_VALID(duration) || duration == 0)) {
+    if (audio != nullptr && (!GST_CLOCK_TIME_IS_VALID(duration) || duration == 0)) {
         // An estimating parser asked too early: decode until it knows.
         const std::optional<std::int64_t> measured = DurationProbe::Measure(path, DURATION_PROBE_TIMEOUT);
         duration = measured ? static_cast<GstClockTime>(*measured) : GST_CLOCK_TIME_NONE;
     }
-    // Checked before the audio list, so a file with no audio and no known length reports Length
-    // rather than NoAudio.
+    // Checked before NoAudio, so when the answer is complete, a file with no audio and no known
+    // length reports Length rather than NoAudio.
     if (!GST_CLOCK_TIME_IS_VALID(duration)) {
         return Failure(MediaDetection::Failure::Length);
     }
-    if (streams == nullptr) {
+    if (audio == nullptr) {
         return Failure(MediaDetection::Failure::NoAudio);
     }
-    // Channels, rate and depth come from the first audio stream, and the duration from the whole
+    // Channels, rate and depth come from the chosen audio stream, and the duration from the whole
     // file.
-    auto* audio = GST_DISCOVERER_AUDIO_INFO(streams.get()->data);
     MediaDetection detection;
     detection.firstStreamSeconds = static_cast<double>(duration) / NS_PER_SECOND;
     detection.audio.channels = static_cast<std::uint16_t>(gst_discoverer_audio_info_get_channels(audio));
